In the key tests, the simulated edit leaves the text alone when a cut key passes, even if characters are selected. A real edit would remove them, so a cut on a selection cannot be checked, and its expected text would be wrong. Make the simulation treat cut as an edit does, and cover cut, backspace and copy on selected text, both part of it and all of it.

typeInto plays the edit's part once processKey has let a key through, so the expected text in a case is only as good as that simulation. At present it returns the state untouched for kCopy, kPaste and kCut alike, on the grounds that there is no clipboard here. That reason holds for copy, which changes no text, and for paste, whose result depends on clipboard contents. It does not hold for cut: the visible half of a cut is the removal of the selection, and that needs no clipboard at all.

The mistake stays hidden because the existing case "cut inside a full fraction" has a selection length of 0, where a cut really does change nothing. With a selection it shows. Take 12,34 with the caret at 3 and one character selected, which is the 3. Assuming processKey passes key 24 with the state unchanged, typeInto now gives back 12,34 with the caret at 3, while an edit would show 12,4 with the caret at 3. Copy on the same state also gives 12,34, so the resulting text cannot tell the two keys apart.

The backspace branch already removes a selection correctly and keeps the caret at its start, so I let cut share that branch instead of writing a second removal. The one difference is the empty selection: backspace then deletes the character before the caret, and cut must not. The else branch therefore has to ask for kBackspace as well as for a caret above 0. Without that condition, the existing cut case at caret 4 would turn 12,34 into 12,4 and fail. Copy and paste keep the early return, because the paste case relies on seeing the text exactly as processKey prepared it, 12,3. Giving typeInto a pretend clipboard would hide that preparation and add nothing for cut.

The new cases should pin down three keys on the same selections. For the single selected digit, cut and backspace both give 12,4 with the caret at 3, and copy leaves 12,34. With all five characters selected from caret 0, cut and backspace give an empty text with the caret at 0, and copy again leaves 12,34. One more cut takes the middle two digits out of 1234 and gives 14 with the caret at 1, so a text without a separator is covered too. Together these also catch a processKey that drops the selection before a cut, since the digits would then survive.

These expectations rest on processKey passing the keys without preparing the text. The table already says that keys which insert nothing never lose a digit of a full fraction, and the header describes the fraction limit as a step for a typed character, so a selection probably makes no difference there. I leave out a paste over a selection, because how much room processKey makes in that situation does not follow from the rules stated here. The comments on typeInto have to change as well, since they say that all the clipboard keys are left out.

@@ -120,19 +120,21 @@
 }
 
 // What the edit does with a key that passed the steps: replace the selection by it,
-// or delete with backspace; the clipboard keys are left out (no clipboard here).
+// or delete with backspace or cut. There is no clipboard here, so copy and paste do nothing and
+// cut only removes.
 EditState typeInto(EditState s, QChar key)
 {
     const char16_t code = key.unicode();
     // Returning the state untouched makes the expected text show what processKey did by itself
-    // before a clipboard key.
-    if (code == numedit::kCopy || code == numedit::kPaste || code == numedit::kCut) return s;
-    if (code == numedit::kBackspace) {
+    // before a copy or a paste.
+    if (code == numedit::kCopy || code == numedit::kPaste) return s;
+    if (code == numedit::kBackspace || code == numedit::kCut) {
         // The caret is the start of the selection, so removing the selected characters leaves it
-        // in place.
+        // in place. With nothing selected, backspace takes the character before the caret and cut
+        // takes none.
         if (s.selLength > 0) {
             s.text.remove(s.caret, s.selLength);
-        } else if (s.caret > 0) {
+        } else if (code == numedit::kBackspace && s.caret > 0) {
             s.text.remove(s.caret - 1, 1);
             --s.caret;
         }
@@ -196,6 +198,14 @@
         {"backspace inside a full fraction", u"12,34", 4, 0, 8, 2, KeyOutcome::Pass, u"12,4", 3},
         {"copy inside a full fraction", u"12,34", 4, 0, 3, 2, KeyOutcome::Pass, u"12,34", 4},
         {"cut inside a full fraction", u"12,34", 4, 0, 24, 2, KeyOutcome::Pass, u"12,34", 4},
+        // On a selection, cut and backspace remove just the selected characters and copy none.
+        {"cut, fraction digit selected", u"12,34", 3, 1, 24, 2, KeyOutcome::Pass, u"12,4", 3},
+        {"backspace, fraction digit selected", u"12,34", 3, 1, 8, 2, KeyOutcome::Pass, u"12,4", 3},
+        {"copy, fraction digit selected", u"12,34", 3, 1, 3, 2, KeyOutcome::Pass, u"12,34", 3},
+        {"cut, all selected", u"12,34", 0, 5, 24, 2, KeyOutcome::Pass, u"", 0},
+        {"backspace, all selected", u"12,34", 0, 5, 8, 2, KeyOutcome::Pass, u"", 0},
+        {"copy, all selected", u"12,34", 0, 5, 3, 2, KeyOutcome::Pass, u"12,34", 0},
+        {"cut, no separator in the text", u"1234", 1, 2, 24, 2, KeyOutcome::Pass, u"14", 1},
         // A paste makes room like a typed digit.
         {"paste inside a full fraction", u"12,34", 4, 0, 22, 2, KeyOutcome::Pass, u"12,3", 4},
     };
